The rule for when two JSON values are of the same kind is spelled out separately for the equality test and for the mismatch note in Compare, so the two can drift apart. State it once, and keep every result and note as it is today.

Equal and Compare both need to know whether two values are of the same kind, and each works it out itself. In Equal the rule is spread over the function: number, list and record each test both operands, and a.type() != b.type() rejects whatever is left. Compare writes the same rule, plus an allowance for null on either side, as one expression, in which two numbers fit whatever their stored type and anything else needs equal types. If one copy changed without the other, an expectation could fail on mismatched kinds without a note, or carry a note about values that Equal accepts.

I put the rule in a small helper, SameKind, beside Equal. Equal asks it first and returns false on a mismatch, so each later branch only has to look at a. The number case has to stay inside the helper, because a bare type comparison would separate a stored integer from a stored float. The allowance for null stays in Compare: null may be compared with anything without a note, yet it is still unequal to a number, so moving that allowance into SameKind would be wrong for Equal.

Take 1 against 1.0. Today the first line of Equal sends both to NumbersEqual, and comparable is true through the number clause. With the helper, SameKind is true, a.is_number() holds, and the same NumbersEqual call follows. Take the text "1" against the number 1. Today Equal falls through to the type check and returns false, while comparable is false and the note is set. With the helper, Equal returns false at once and the note is still set. For null against 1, Equal gives false and comparable stays true, as now.

The early return also applies to nested items, since Equal calls itself for them. Tests should pin an integer against a float inside a list, a list against a record, and null against a number, checking both the result and whether the note is empty.

@@ -30,24 +30,30 @@
     }
 }
 
+// All numbers are one kind, although JSON stores integers and floats as different types. Null is
+// a kind of its own here; Compare makes the exception for it.
+bool SameKind(const Json& a, const Json& b) {
+    return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
 // Numbers match by value whatever their stored type, so 1 equals 1.0. Lists must agree in order,
 // records in keys and values.
 bool Equal(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) return NumbersEqual(a.get<double>(), b.get<double>());
-    if (a.is_array() && b.is_array()) {
+    if (!SameKind(a, b)) return false;
+    if (a.is_number()) return NumbersEqual(a.get<double>(), b.get<double>());
+    if (a.is_array()) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
             if (!Equal(a[i], b[i])) return false;
         return true;
     }
-    if (a.is_object() && b.is_object()) {
+    if (a.is_object()) {
         if (a.size() != b.size()) return false;
         // With equal sizes, finding each key of a in b is enough; b can have no extra ones.
         for (auto it = a.begin(); it != a.end(); ++it)
             if (!b.contains(it.key()) || !Equal(it.value(), b[it.key()])) return false;
         return true;
     }
-    if (a.type() != b.type()) return false;
     return a == b;
 }
 
@@ -67,9 +73,7 @@
 bool Compare(const Json& actual, CompareOp op, const Json& expected, std::string& note) {
     note.clear();
     if (op == CompareOp::Eq || op == CompareOp::Ne) {
-        bool comparable = actual.is_null() || expected.is_null() ||
-                          (actual.is_number() && expected.is_number()) ||
-                          actual.type() == expected.type();
+        bool comparable = actual.is_null() || expected.is_null() || SameKind(actual, expected);
         if (!comparable)
             note = std::string("the value is ") + KindName(actual) + ", the script wrote " +
                    KindName(expected);
